The about window tests check most things on a freshly built window and leave much of its use uncovered. Centring is tried with a single owner position. The fixed size is judged only by comparing the minimum and maximum. The picture is read from its label and never as painted in the window. Closing covers only a mouse click and the close box. Please cover an owner in the opposite corner and no owner at all, resize attempts, the painted name and picture, closing with Space on the button and with Escape, and showing the window again after it has closed. Keep the existing checks.

The tests for this window mostly look at properties of an object that has just been constructed. That catches a wrong label or size, but says little about what happens once somebody opens the window, looks at it, and dismisses it. I want the same test class to follow that path, without weakening anything it already checks.

Centring is the first thin spot. The present test places a small owner at (10, 10) with size 200 by 100 and requires the centre of the window's frame to be within 25 pixels of the middle of the available screen on each axis. That tells centring on the screen apart from centring on this one owner. It does not cover an owner elsewhere, and it does not cover the constructor's default of a null parent, which the class declares.

I turn that test into a data-driven one whose column is the owner's rectangle. The existing rectangle stays as the first row, so nothing is lost. The second row puts an owner of the same size 10 pixels in from the bottom right of the primary screen's available area. The third row holds an empty rectangle, which means that the window is built without an owner.

Take a screen of 800 by 800 whose available area starts at the origin. The bottom-right row gives an owner whose last pixel is (789, 789), so its top-left corner is (590, 690). The middle of the screen is (399, 399). A window that drifted towards this owner would miss the 25-pixel tolerance by a wide margin, while the present test never tries such an owner. The constructor's body probably positions the window without looking at the owner, since the existing top-left case demands as much.

The empty rectangle works as the marker because QRect::isValid is false for it, so the test passes nullptr to the constructor. I prefer that to a second boolean column, which would allow meaningless combinations. The comment above the position checks speaks of an owner in the corner, which no longer describes each row, so I reword it to cover the ownerless case.

The second thin spot is the fixed size. Comparing minimumSize with maximumSize states how the size is pinned, but nothing tries to change it. After the position checks I ask the shown window for double its size and then for half. With 15 units to a pixel, the designed 7470 by 6315 units come to 498 by 421 pixels, so the larger request is 996 by 842. QWidget::resize bounds a request by the minimum and maximum sizes, so size() must still report 498 by 421 both times. I do this last so that it cannot disturb the frame geometry being measured.

The third gap is painting. The picture test converts the label's pixmap to an image and counts samples with a grey value above 60. That proves the pixmap has content, but not that the content reaches the window. The class overrides paintEvent, so what the window looks like is more than the sum of its label properties. I add a test that shows the window, grabs the area of the name label and of the picture label from the window itself, and counts light pixels there.

Grabbing from the window rather than from each label matters, because a sibling that covers a label then shows up in the result. I map the label's origin to the window with mapTo, so the area is right even if a label ever gains an intermediate parent. The threshold is more than 100 light pixels at full resolution. For the picture that is modest, since its pixmap already has to yield more than 100 light samples when only one pixel in sixteen is looked at. For the name, a full line of white text should pass it easily at any normal font size.

Both tests need the same counting loop, so I move it into a small static function that takes the image and the step. The pixmap test keeps its step of 4 and its limit of more than 100, which means a 100 by 100 pixmap still gives 625 samples. The painted areas use a step of 1, because thin letter strokes can fall between samples that are four pixels apart.

The fourth gap is closing. At present a boolean column chooses between a left click on the button and a call to close(). Keyboard users have two further ways: Space on the button and Escape in the window. I keep the boolean and add an integer key column, where zero means that no key is involved. The row for the button with Qt::Key_Space sends a key click to the button, and the row without the button with Qt::Key_Escape sends one to the window. The two existing ways both carry zero and behave as before.

I considered a column of callables or a registered enum for the ways of closing. Callables would need metatype registration, and an enum would need its own declaration in the class, for just four rows. Two simple columns express all four combinations, and each combination has a meaning, so there is no invalid row to guard against. I also look up the button once and verify the pointer, where the present code hands the lookup straight to mouseClick.

Each way of closing must still leave the window hidden and emit finished exactly once. For Escape and the close box I can also pin the argument of that signal. The class declares no override of reject, closeEvent or keyPressEvent, so QDialog handles both by rejecting, and the code must be QDialog::Rejected. I deliberately make no claim about the code that the button produces, because that depends on the body of okClicked, and nothing in the tests fixes it.

Finally, a dialog that is closed should be able to appear again, because a program may keep the object and reuse it. I add a test that shows the same window twice and clicks the button each time. On each pass it checks that the window is exposed at its designed size, that it hides after the click, and that the total number of finished signals equals the number of openings so far. A connection that is made again on each show would break that count, as would a button that works only once.

These tests rely only on Qt behaviour, on the window's public interface, and on object names that the tests already use. The key events go directly to the widget concerned, so they do not depend on which widget has the focus or on a window manager activating the window. One harmless side effect is possible: Escape hides the dialog on the key press, so Qt Test may warn that the following release was not accepted. The check that remains decisive is the single finished signal.

@@ -12,18 +12,32 @@
 #include <QTextEdit>
 #include <QtTest>
 
-// Checks the about window's texts and colours, its fixed and centred size, the one centred
-// paragraph, the drawn picture, and closing it by button or by close box.
+// Counts the pixels with a grey value above 60, looking at every step-th pixel in each direction.
+static int litPixels(const QImage &pixels, int step)
+{
+    int lit = 0;
+    for (int y = 0; y < pixels.height(); y += step)
+        for (int x = 0; x < pixels.width(); x += step)
+            lit += qGray(pixels.pixel(x, y)) > 60;
+    return lit;
+}
+
+// Checks the about window's texts and colours, its fixed size and its place in the middle of the
+// screen with and without an owner, the one centred paragraph, the drawn picture, what the window
+// paints, closing it by mouse, by keyboard or by close box, and showing it again.
 class TestFrmAbout : public QObject
 {
     Q_OBJECT
 private slots:
     void showsItsTexts();
+    void fixedBorderCentredOnScreen_data();
     void fixedBorderCentredOnScreen();
     void paragraphIsCentred();
     void pictureIsDrawn();
+    void paintsNameAndPicture();
     void closes_data();
     void closes();
+    void showsAgainAfterClosing();
 };
 
 void TestFrmAbout::showsItsTexts()
@@ -64,13 +78,26 @@
     QVERIFY(about.rect().contains(ok->geometry()));
 }
 
+void TestFrmAbout::fixedBorderCentredOnScreen_data()
+{
+    // A small owner in a corner makes centring on the owner distinguishable from centring on the
+    // screen. An empty place stands for no owner.
+    QTest::addColumn<QRect>("ownerPlace");
+    QRect place(10, 10, 200, 100);
+    QTest::newRow("owner at top left") << place;
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    place.moveBottomRight(available.bottomRight() - QPoint(10, 10));
+    QTest::newRow("owner at bottom right") << place;
+    QTest::newRow("no owner") << QRect();
+}
+
 void TestFrmAbout::fixedBorderCentredOnScreen()
 {
+    QFETCH(QRect, ownerPlace);
     QWidget owner;
-    // The small owner in the top-left corner makes centring on the owner distinguishable from
-    // centring on the screen.
-    owner.setGeometry(10, 10, 200, 100);
-    keymint::AboutWindow about(&owner);
+    if (ownerPlace.isValid())
+        owner.setGeometry(ownerPlace);
+    keymint::AboutWindow about(ownerPlace.isValid() ? &owner : nullptr);
     QCOMPARE(about.size(), kh::sizeUnits(7470, 6315));
     // Equal minimum and maximum sizes pin the size so it cannot be resized.
     QCOMPARE(about.minimumSize(), about.maximumSize());
@@ -81,9 +108,15 @@
     // settled.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     const QPoint middle = about.screen()->availableGeometry().center();
-    // Not on its owner in the corner: within a window frame of the middle of the screen.
+    // Wherever the owner is, and without one: within a window frame of the middle of the screen.
     QVERIFY(qAbs(about.frameGeometry().center().x() - middle.x()) <= 25);
     QVERIFY(qAbs(about.frameGeometry().center().y() - middle.y()) <= 25);
+    // Asking the shown window for more or for less room changes nothing.
+    const QSize fixed = kh::sizeUnits(7470, 6315);
+    for (const QSize &wanted : {fixed * 2, fixed / 2}) {
+        about.resize(wanted);
+        QCOMPARE(about.size(), fixed);
+    }
 }
 
 void TestFrmAbout::paragraphIsCentred()
@@ -111,39 +144,80 @@
     QVERIFY(image->geometry().left() < 10 && image->geometry().top() < 10);
     const QPixmap picture = image->pixmap();
     QVERIFY(!picture.isNull());
-    const QImage pixels = picture.toImage();
-    int lit = 0;
     // Samples every fourth pixel in each direction; a 100 by 100 image gives 625 samples, and more
     // than 100 of them must have a grey value above 60, so a blank or black picture fails.
-    for (int y = 0; y < pixels.height(); y += 4)
-        for (int x = 0; x < pixels.width(); x += 4)
-            lit += qGray(pixels.pixel(x, y)) > 60;
-    QVERIFY(lit > 100);
+    QVERIFY(litPixels(picture.toImage(), 4) > 100);
+}
+
+void TestFrmAbout::paintsNameAndPicture()
+{
+    keymint::AboutWindow about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    for (const char *part : {"appNameLabel", "pictureLabel"}) {
+        auto *label = about.findChild<QLabel *>(QLatin1String(part));
+        QVERIFY2(label, part);
+        // Grabbed from the window and not from the label, so a label that is covered fails. Every
+        // pixel counts, as thin letters could slip between samples.
+        const QRect area(label->mapTo(&about, QPoint(0, 0)), label->size());
+        QVERIFY2(litPixels(about.grab(area).toImage(), 1) > 100, part);
+    }
 }
 
 void TestFrmAbout::closes_data()
 {
-    // One row clicks the OK button, the other closes the window directly.
+    // The key goes to the OK button or to the window. Without a key (0) the button is clicked with
+    // the mouse, or the window is closed directly.
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Thank's Vellacott!") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<int>("key");
+    QTest::newRow("button by mouse") << true << 0;
+    QTest::newRow("button by Space") << true << int(Qt::Key_Space);
+    QTest::newRow("Escape") << false << int(Qt::Key_Escape);
+    QTest::newRow("close box") << false << 0;
 }
 
 void TestFrmAbout::closes()
 {
     QFETCH(bool, byButton);
+    QFETCH(int, key);
     keymint::AboutWindow about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The spy is made after show(), so only the closing counts, and exactly one finished signal is
     // expected.
     QSignalSpy finished(&about, &QDialog::finished);
-    if (byButton)
-        QTest::mouseClick(about.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    auto *ok = about.findChild<QPushButton *>(QStringLiteral("okButton"));
+    QVERIFY(ok);
+    if (byButton && key != 0)
+        QTest::keyClick(ok, Qt::Key(key));
+    else if (byButton)
+        QTest::mouseClick(ok, Qt::LeftButton);
+    else if (key != 0)
+        QTest::keyClick(&about, Qt::Key(key));
     else
         about.close();
     QTRY_VERIFY(!about.isVisible());
     QCOMPARE(finished.size(), 1);
+    // Escape and the close box both reject the dialog.
+    if (!byButton)
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+}
+
+void TestFrmAbout::showsAgainAfterClosing()
+{
+    keymint::AboutWindow about;
+    auto *ok = about.findChild<QPushButton *>(QStringLiteral("okButton"));
+    QVERIFY(ok);
+    QSignalSpy finished(&about, &QDialog::finished);
+    // The second opening must look and close like the first, with one more finished signal.
+    for (int opening = 1; opening <= 2; ++opening) {
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(about.size(), kh::sizeUnits(7470, 6315));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QTRY_VERIFY(!about.isVisible());
+        QCOMPARE(finished.size(), opening);
+    }
 }
 
 QTEST_MAIN(TestFrmAbout)
